The EXSLT benchmark prints how many items each answer holds, but nobody is told when that number is wrong: an engine that returns an empty or short answer still gets a throughput figure. A run whose answer has the wrong size should show up as an error giving both sizes, for either engine.

Both benchmark functions end the same way: they store count in the items counter, call SetItemsProcessed with the iterations times state.range(1), and set the label. The throughput therefore comes from the requested size and not from what the engine returned. If an evaluation failed and count were 0 at n = 10000, the run would still be credited with 10000 items per iteration, and it would probably look very fast. The only hint would be a 0 in the items column, which a reader has to spot and compare by eye.

The right size is known in advance, because the input is generated. The item texts repeat every 1,000, so the set:distinct query, which is query 0, must give 1000 nodes once n exceeds 1000. The other three queries must give n. Comparing the two engines with each other would be weaker: the library peer is compiled in conditionally, and two engines could agree on a wrong size. I prefer to check each run against the size that follows from the input. Since the closing lines are duplicated, one shared helper can do the reporting and the check, so both engines are held to the same rule.

The check belongs after the timed loop, so it adds nothing to the measurement. It calls SkipWithError, and the message has to carry both numbers, because an errored run is probably printed without its counters. In morvane_exslt the helper can run before morvane_document_free, and in libexslt after xmlFreeDoc; no early return is needed, so the clean-up still happens in both.

With query 0 and n = 10000, a count of 1000 is reported as it is today: items is 1000, with the same rate and label. With query 1 and n = 10000, a count of 0 now yields "answer has 0 items, expected 10000" where it used to yield a plausible rate. The sizes in args start at 10000, but I keep the n > 1000 condition so that the rule also holds if a smaller size is added. What to confirm is that all four queries run without an error at 10000 for both engines.

@@ -48,6 +48,21 @@
     {"path /r/i alone", "/r/i"}, // what the set functions' arguments cost
 };
 
+// Reports a finished run, as an error when the answer's size is not the one the document gives:
+// the item texts repeat every 1,000, so set:distinct (query 0) stops there; the others find n.
+void report(benchmark::State& state, size_t count) {
+    const long n = static_cast<long>(state.range(1));
+    const size_t expected = static_cast<size_t>(state.range(0) == 0 && n > 1000 ? 1000 : n);
+    state.counters["items"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    state.SetLabel(kQueries[state.range(0)].name);
+    if (count != expected) {
+        const std::string message = "answer has " + std::to_string(count) + " items, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void args(benchmark::internal::Benchmark* b) {
     for (int q = 0; q < 4; ++q)
         for (long n : {10000L, 100000L, 1000000L}) b->Args({q, n});
@@ -70,9 +85,7 @@
         count = morvane_xpath_result_count(r);
         morvane_xpath_result_free(r);
     }
-    state.counters["items"] = static_cast<double>(count);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
-    state.SetLabel(q.name);
+    report(state, count);
     morvane_document_free(d);
 }
 BENCHMARK(morvane_exslt)->Apply(args);
@@ -117,9 +130,7 @@
     if (run) xsltFreeTransformContext(run);
     if (style) xsltFreeStylesheet(style);
     xmlFreeDoc(d);
-    state.counters["items"] = static_cast<double>(count);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
-    state.SetLabel(q.name);
+    report(state, count);
 }
 BENCHMARK(libexslt)->Apply(args);
 #endif
